The settling stories check that an action whose write or read fails leaves nothing behind, and they stop there. None of them checks that the operator can do the same action again once the file accepts it, with the money posted once and the documents marked. A partial settlement whose cash entry fails has no story either, although it has a remainder and a client's account credit to undo as well. Cover both in these tests: each refused action repeated successfully after the failure is gone, and a failed part that leaves the receivable whole. Keep the present checks.

The failure stories share one shape. They make the cash book or a table unusable, press the operator's key, read the error box, and then assert that nothing was written. In the accounts story the final checks say that `payable` and `open` are still unpaid and `settled` is still paid. In the marking story `cheque` and `saleCode` are still unpaid. In the failed-read story `Caixa` and `Banco1` are empty and the client still owes 9000 cents. All of that is right, but it describes only half of what happens at a counter.

The other half is the second attempt. An operator told that the payment was not recorded fixes the problem and presses the key again. That attempt should post the money once, without asking whether it should be posted again, and should mark the document. A trace of the failed attempt that the present checks do not look at could make the second one ask an unexpected question, post a smaller amount or fail. Repeating the action is the most direct way to show that the first attempt was fully undone.

The simplest way is to extend the stories that already exist, because the failed state is already built there. Separate tests would repeat the whole setup, and they would have to go through the failure again to reach the interesting moment. I therefore add a second phase to the end of each failure story, after its present checks, so those checks still run against the untouched failed state.

To remove the failure, the trigger has to be dropped. `falha_caixa` is created with the same SQL in two stories, and the new partial-settlement story needs it too. I put the creation and the removal into two small fixture functions, `refuseCashEntries` and `acceptCashEntries`. They return the result of `exec` instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With a `bool`, the test writes `ASSERT_TRUE(refuseCashEntries())` and still stops at once when the trigger cannot be made, as it does now. `falha_conta` is used in one story, so it stays there and is dropped there.

In the accounts story, take the figures. The payable is 50,00 and the open receivable is 10000 cents. Today the story ends with zero rows in `Caixa`. With the new phase the payable is paid with the same two inputs, the receivable is settled, and the paid one is reopened with one Yes. `Caixa` then holds exactly two rows, with entries summing to 10000 and exits to 5000. The reopened receivable adds no row, because nothing of it was ever in the book.

That phase also checks that no row in `Caixa` is without a payment code. The first half asserts that no payment and no link survive the failure, so the natural counterpart is that the successful action does link its money. Payments.h states that book rows written for a payment carry its code in `CodPagamento`, so this follows from the documented rule. I do not count the rows of `Pagamentos` after the retry, because how many are made there is a detail that this story does not need.

The partial settlement deserves a story of its own. The settling failure tried today is a full settlement, which has no remainder. A part of 40,00 out of 100,00 has more to undo: the receivable must keep its 10000 cents, no second receivable may exist, and the client's account must still owe 10000. I use a sale on the client's account for it, because only then does the account have something to credit.

When the same part is typed again, there should be two receivables, the open one of 6000 cents, 4000 cents in the book that day, and 6000 owed in the account. For the failed attempt I check that exactly one box appears, and I leave its wording alone. The error text of a full settlement is already pinned in the accounts story, and the rows are what matter for a part.

In the marking story the steps for each window are written inline, and I need them twice. I turn them into two local lambdas, `markCheque` and `markSale`. They stay local because they are tied to the two rows which that story creates. Each opens its window, fills the list and presses the key on the row. The null check on the window stays fatal, and calling the lambdas through `ASSERT_NO_FATAL_FAILURE` keeps it stopping the whole test. The one difference is that the answers are queued before the window opens instead of just before the key press, which should not matter because opening and filling ask nothing.

For the amounts there, the cheque is 120.0 and the sale 80.0. At the end of the present story both are unpaid. After the retry the day holds 12000 cents once the cheque is marked, and 20000 once the sale is marked too. The order is then paid as well, since Payments.h says that an order is paid exactly when none of its sales is left unpaid, and this is the sale the story gives it. I also require exactly two boxes in that phase, one question per marking, so an unexpected question about posting again shows up.

The failed-read story makes one book unreadable by renaming it to `Banco2x`. Renaming it back is the matching repair. The receivable is settled through the window without a box, and the payable is paid through `Accounts::PayPayable`, which together leave 10000 less 5000, so 5000 cents net for the day. The cheque, the sale and the reopening are repeated with the same calls and arguments as in the refused half, and I assert that each succeeds and that its mark changes.

I do not assert book totals for those last three calls. Their boolean arguments are decided by the modules that own them, and the window stories already check the money of a cleared cheque and a marked sale. What this story should pin down is that an action refused over an unreadable book is accepted when the book can be read.

Before each second attempt I call `Forms::discardAll()`. A failed settlement probably leaves its dialog open, and the accounts story already discards the windows after that failure. Starting from fresh windows means the retry begins as the first attempt did, so a difference in the result comes from the data file. The cost is that these stories do not test retrying inside the very same open dialog, which is a separate question about the window.

The opening comment lists what the stories tell, so it should mention the repetition too. Nothing outside the tests changes, and no present expectation is dropped or weakened. The main thing to confirm when running them is that the successful payments and markings show no box of their own, because an unscripted box fails the test. The refused flows suggest this, since every question there comes before the write.

@@ -2,8 +2,8 @@
 // the real accounts, settling, cheques and pending-orders windows: a part
 // settled, reopened and settled again; a "partial" payment of the whole open
 // amount; a sale paid in two parts; a cheque's receivable reopened; actions
-// whose write or read fails. The books are read back in cents with plain SQL,
-// day by day.
+// whose write or read fails, done again once the file takes them. The books are
+// read back in cents with plain SQL, day by day.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
@@ -138,6 +138,15 @@
         boxes.answer(MsgResult::Yes).answer(reversal);
         pressKeyOnRow(f->list(Table::Receber), code);
     }
+
+    // The disk full for the cash book: every entry written to it fails until
+    // acceptCashEntries(). Both give false when the trigger cannot be changed.
+    bool refuseCashEntries() {
+        return db().exec(
+            "CREATE TEMP TRIGGER falha_caixa BEFORE INSERT ON main.Caixa "
+            "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    }
+    bool acceptCashEntries() { return db().exec("DROP TRIGGER temp.falha_caixa"); }
 
     // The net money of each day of a book, in cents, read from the file.
     std::map<QDate, qint64> byDay(const char* book = "Caixa") {
@@ -351,9 +360,7 @@
     const qint64 settled = receivable(QStringLiteral("REBOQUE"), 20000);
     ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Pago = 1, DataPagto = ? WHERE Codigo = ?",
                           {PtBr::toDbDate(today), settled}));
-    ASSERT_TRUE(
-        db().exec("CREATE TEMP TRIGGER falha_caixa BEFORE INSERT ON main.Caixa "
-                  "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    ASSERT_TRUE(refuseCashEntries());
     ASSERT_TRUE(
         db().exec("CREATE TEMP TRIGGER falha_conta BEFORE UPDATE OF Pago ON main.ContasReceber "
                   "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
@@ -383,6 +390,55 @@
     EXPECT_FALSE(paid("ContasPagar", payable));
     EXPECT_FALSE(paid("ContasReceber", open));
     EXPECT_TRUE(paid("ContasReceber", settled));
+    EXPECT_TRUE(boxes.allAnswered());
+
+    // The disk has room again: the same three actions go through, the money of
+    // each in the book once and under its payment.
+    ASSERT_TRUE(acceptCashEntries());
+    ASSERT_TRUE(db().exec("DROP TRIGGER temp.falha_conta"));
+    Forms::discardAll();
+    f = accounts(Table::Pagar);
+    boxes.answerInput(PtBr::date(today)).answerInput("50,00");
+    pressKeyOnRow(f->list(Table::Pagar), payable);
+    settleFull(open, today);
+    boxes.answer(MsgResult::Yes);
+    pressKeyOnRow(accounts()->list(Table::Receber), settled);
+    EXPECT_TRUE(paid("ContasPagar", payable));
+    EXPECT_TRUE(paid("ContasReceber", open));
+    EXPECT_FALSE(paid("ContasReceber", settled));
+    EXPECT_EQ(count("Caixa"), 2);
+    EXPECT_EQ(cents("SELECT SUM(Entrada) FROM Caixa"), 10000);
+    EXPECT_EQ(cents("SELECT SUM(Saida) FROM Caixa"), 5000);
+    EXPECT_EQ(count("Caixa WHERE IFNULL(CodPagamento, 0) = 0"), 0);
+    EXPECT_TRUE(boxes.allAnswered());
+}
+
+// A part whose write fails settles nothing: the receivable keeps its whole
+// amount, no remainder is left and the client's account is not credited. Typed
+// again once the cash book takes entries, the part is in once.
+TEST_F(SettlingStoriesTest, APartWhoseWriteFailsLeavesTheReceivableWhole) {
+    const Sale s = sale(10000);
+    ASSERT_TRUE(refuseCashEntries());
+    const int before = boxes.count();
+    boxes.answer(MsgResult::OK);
+    settlePart(s.receivable, today, "40,00", today.addDays(10));
+    EXPECT_EQ(boxes.count(), before + 1) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(count("ContasReceber"), 1);
+    EXPECT_EQ(cents("SELECT Valor FROM ContasReceber"), 10000);
+    EXPECT_FALSE(paid("ContasReceber", s.receivable));
+    EXPECT_FALSE(paid("Fiados", s.sale));
+    EXPECT_EQ(accountOwes(), 10000);
+    EXPECT_EQ(count("Caixa"), 0);
+
+    ASSERT_TRUE(acceptCashEntries());
+    Forms::discardAll();
+    settlePart(s.receivable, today, "40,00", today.addDays(10));
+    EXPECT_EQ(boxes.count(), before + 1) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(count("ContasReceber"), 2);
+    EXPECT_TRUE(paid("ContasReceber", s.receivable));
+    EXPECT_EQ(cents("SELECT SUM(Valor) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0"), 6000);
+    EXPECT_EQ(accountOwes(), 6000);
+    EXPECT_EQ(byDay(), (std::map<QDate, qint64>{{today, 4000}}));
     EXPECT_TRUE(boxes.allAnswered());
 }
 
@@ -403,25 +459,32 @@
                                                    {"Valor", 80.0},
                                                    {"Vencimento", PtBr::toDbDate(today)},
                                                    {"Pago", 0}});
-    ASSERT_TRUE(
-        db().exec("CREATE TEMP TRIGGER falha_caixa BEFORE INSERT ON main.Caixa "
-                  "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
-    ModoAbertura = ModoNormal;
-    auto* cheques = qobject_cast<frmMoviCheques*>(Forms::show(QStringLiteral("frmMoviCheques")));
-    ASSERT_NE(cheques, nullptr);
-    ctl<QPushButton>(cheques, "btnPreenche")->click();
+    ASSERT_TRUE(refuseCashEntries());
+    // "P" on the cheque in the cheques window, and on the sale in the
+    // pending-orders window.
+    const auto markCheque = [&] {
+        ModoAbertura = ModoNormal;
+        auto* f = qobject_cast<frmMoviCheques*>(Forms::show(QStringLiteral("frmMoviCheques")));
+        ASSERT_NE(f, nullptr);
+        ctl<QPushButton>(f, "btnPreenche")->click();
+        pressKeyOnRow(ctl<ListView>(f, "Lista"), cheque);
+    };
+    const auto markSale = [&] {
+        ModoAbertura = ModoNormal;
+        auto* f = qobject_cast<frmMoviFiados*>(Forms::show(QStringLiteral("frmMoviFiados")));
+        ASSERT_NE(f, nullptr);
+        ctl<QComboBox>(f, "cboOS")->setCurrentIndex(2);
+        ctl<QPushButton>(f, "btnTodos")->click();
+        pressKeyOnRow(ctl<ListView>(f, "Lista"), saleCode);
+    };
     // "Lançar Recebimento do Cheque no Livro Caixa" Yes: the entry fails.
     boxes.answer(MsgResult::Yes).answer(MsgResult::OK);
-    pressKeyOnRow(ctl<ListView>(cheques, "Lista"), cheque);
+    ASSERT_NO_FATAL_FAILURE(markCheque());
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("O cheque não foi gravado")))
         << boxes.last().text.toStdString();
-    auto* sales = qobject_cast<frmMoviFiados*>(Forms::show(QStringLiteral("frmMoviFiados")));
-    ASSERT_NE(sales, nullptr);
-    ctl<QComboBox>(sales, "cboOS")->setCurrentIndex(2);
-    ctl<QPushButton>(sales, "btnTodos")->click();
     // "Lançar pagamento da O.S. pendente no Livro Caixa" Yes: the entry fails.
     boxes.answer(MsgResult::Yes).answer(MsgResult::OK);
-    pressKeyOnRow(ctl<ListView>(sales, "Lista"), saleCode);
+    ASSERT_NO_FATAL_FAILURE(markSale());
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("A O.S. pendente não foi gravada")))
         << boxes.last().text.toStdString();
 
@@ -430,6 +493,22 @@
     EXPECT_EQ(count("Fiados WHERE CodPagamento IS NOT NULL"), 0);
     EXPECT_FALSE(paid("Cheques", cheque));
     EXPECT_FALSE(paid("Fiados", saleCode));
+
+    // The cash book takes entries again: the same question for each, and each
+    // amount in the book once.
+    ASSERT_TRUE(acceptCashEntries());
+    Forms::discardAll();
+    const int before = boxes.count();
+    boxes.answer(MsgResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(markCheque());
+    EXPECT_TRUE(paid("Cheques", cheque));
+    EXPECT_EQ(byDay(), (std::map<QDate, qint64>{{today, 12000}}));
+    boxes.answer(MsgResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(markSale());
+    EXPECT_TRUE(paid("Fiados", saleCode));
+    EXPECT_TRUE(paid("OrdemServico", kOrder));
+    EXPECT_EQ(byDay(), (std::map<QDate, qint64>{{today, 20000}}));
+    EXPECT_EQ(boxes.count(), before + 2) << boxes.texts().join('|').toStdString();
     EXPECT_TRUE(boxes.allAnswered());
 }
 
@@ -477,5 +556,24 @@
     EXPECT_EQ(count("Caixa"), 0);
     EXPECT_EQ(count("Banco1"), 0);
     EXPECT_EQ(accountOwes(), 9000);
-    EXPECT_TRUE(boxes.allAnswered());
-}
+
+    // The book back under its name: the same five actions go through.
+    ASSERT_TRUE(db().exec("ALTER TABLE Banco2x RENAME TO Banco2"));
+    Forms::discardAll();
+    const int before = boxes.count();
+    settleFull(open, today);
+    EXPECT_EQ(boxes.count(), before) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(paid("ContasReceber", open));
+    EXPECT_TRUE(Accounts::PayPayable(db(), payable, today, 5000, today).ok);
+    EXPECT_TRUE(paid("ContasPagar", payable));
+    EXPECT_EQ(byDay(), (std::map<QDate, qint64>{{today, 5000}}));
+    EXPECT_TRUE(ReceivedCheques::toggleCleared(db(), *ReceivedCheques::find(db(), c.cheque), true,
+                                               today, false));
+    EXPECT_TRUE(paid("Cheques", c.cheque));
+    EXPECT_TRUE(
+        CreditSales::togglePaid(db(), *CreditSales::find(db(), s.sale), true, today, false));
+    EXPECT_TRUE(paid("Fiados", s.sale));
+    EXPECT_TRUE(Accounts::Reopen(db(), Table::Receber, settled, true, today).ok);
+    EXPECT_FALSE(paid("ContasReceber", settled));
+    EXPECT_TRUE(boxes.allAnswered());
+}
